On Linux, the QUIC client should let the kernel hand over several datagrams in one socket read. Today every datagram costs its own system call, although the read buffer holds 64 KiB and a QUIC datagram fills only a small part of it. During a burst of server streams that overhead falls on the strand that also runs the consumer. The connection must still see each datagram separately and in arrival order. Where the kernel or platform does not support this, datagrams keep arriving one by one and the connection works as before.

The receive path is `on_readable`. It loops up to `DATAGRAMS_PER_TURN` times, and each round calls `socket_.receive` once and passes whatever came back to `conn_->read_packet`. A UDP receive returns exactly one datagram, so the number of system calls equals the number of datagrams, plus one more call that reports `would_block` when the socket is empty.

The buffer for this is 65536 bytes, while a QUIC datagram is usually well under 1500 bytes. Almost all of the buffer therefore stays unused on each call. The client runs on one strand, shared by the packet callbacks and the coroutine that consumes the streams, so time spent in repeated receive calls is taken from the consumer. It also gives the kernel's socket buffer longer to fill up during a burst.

Linux has a direct answer in the `UDP_GRO` socket option. With it set, the kernel may join consecutive datagrams of one flow into a single read and report the size of the individual datagrams in a control message. All of them have that size except the last, which may be shorter. A joined read fits in the existing 65536-byte buffer, because the kernel keeps it below 64 KiB.

I consider two alternatives. Raising `DATAGRAMS_PER_TURN` only makes each turn longer and saves no per-datagram call. `recvmmsg` does save calls, but it needs an array of buffers and headers where one buffer is enough today. `UDP_GRO` also saves work inside the kernel, since a joined group passes through the stack once, so I prefer it.

Asio's `receive` has no way to return control messages, so the segment size is out of its reach. The read therefore has to be a `recvmsg` on `native_handle()`. I wrap it in a small helper that fills a `boost::system::error_code` in Asio's system category, so the comparisons with `would_block` and `try_again` in `on_readable` keep their meaning. I pass `MSG_DONTWAIT` so that this call cannot block the strand whatever mode the descriptor is in. Waiting for readability stays with `start_receive`, which `on_readable` still calls at the end of a turn.

Support must be optional in two ways. The helper compiles the `recvmsg` branch only where `UDP_GRO` is defined; elsewhere it calls `socket.receive` as the loop does now. At run time an older kernel may refuse the option. I ignore that refusal deliberately and do not put it in the `ec` of `create`, because a connection without joined reads is fully usable. In that case no control message arrives and the segment size equals the number of bytes read, which means one datagram. I set the option right after `open` and before `bind`, so it is in place before anything can arrive.

Splitting is the part that must be exact. `read_packet` expects one UDP datagram, and QUIC gives the datagram boundary a meaning of its own: a packet with a short header extends to the end of its datagram. Passing a joined buffer in one piece would therefore make the following packets look like part of the first, and they would be lost. So I cut the buffer into pieces of the reported size, with the remainder as the last piece, and call `read_packet` for each piece in order.

Take 20 datagrams of 1200 bytes followed by one of 500. Today the loop makes 21 successful `receive` calls and a 22nd that returns `would_block`, and `read_packet` runs 21 times. If the kernel joins all of them, one read returns 24500 bytes with a segment size of 1200. The inner loop then yields 20 pieces of 1200 and one of 500, so `read_packet` still runs 21 times with the same contents, and the second read returns `would_block`. That is two system calls where there were 22.

A single datagram of 300 bytes carries no segment size, so both fields of the result are 300 and the inner loop runs once. An empty datagram is worth a thought too, because a plain `while` over the remaining bytes would skip it. Today it reaches `read_packet` as an empty span, and a `do`/`while` loop keeps it that way. The loop cannot hang either: the segment size is replaced only by a positive value, so every pass over a non-empty buffer consumes something.

The turn limit needs care. If I counted reads, 64 joined reads could carry thousands of datagrams before `flush`, `wake` and `start_receive` get their chance. I count datagrams instead, and a socket error still uses up one unit, as it does now. A read that has already been taken from the kernel must be processed completely, so a turn can exceed the limit by part of one read. For example, with 63 datagrams taken and a joined read of 10, the turn ends at 73. That is a small and bounded excess, and the comment on the constant should say so.

Error handling otherwise keeps its shape. ICMP errors still surface on the read and are skipped. When `read_packet` reports an error, `fail` runs and the function returns at once, dropping the rest of a joined buffer. Today the datagrams behind such an error stay unread in the socket, so either way they never reach the connection. Callers that use `create`, `handshake` and `accept_uni_stream` see the same signatures and the same stream contents.

A test should pin down the splitting and not the joining, because whether the kernel joins anything depends on the sender and the network driver. A loopback sender that uses `UDP_SEGMENT` can probably provoke a joined read reliably. Such a test should send several equal datagrams and a shorter last one, and check that the stream bytes arrive complete and in order. The existing connection tests cover the case of one datagram per read, which must keep working on kernels without the option.

@@ -4,8 +4,16 @@
 #include <array>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/udp.h>
+#include <sys/socket.h>
+#endif
 
 namespace scanner::quic {
 
@@ -13,12 +21,62 @@
 using asio::ip::udp;
 
 namespace {
+// A turn ends after the read that reaches this many, so joined datagrams can carry it a
+// little further.
 constexpr int DATAGRAMS_PER_TURN = 64;
 constexpr int PACKETS_PER_FLUSH = 128;
 
 // How many server uni streams come before this one.
 std::uint64_t uni_ordinal(std::int64_t id) {
   return static_cast<std::uint64_t>(id) >> 2;
+}
+
+// What one read of the socket gave: one datagram, or several in a row that the kernel joined.
+struct Received {
+  std::size_t bytes = 0;
+  std::size_t segment = 0;  // the size of each datagram; the last one may be shorter
+};
+
+// Asks the kernel to join datagrams that arrive back to back into one read. A kernel that
+// cannot goes on giving them one by one, so its refusal is no error.
+void join_datagrams(udp::socket& socket) {
+#ifdef UDP_GRO
+  const int on = 1;
+  (void)::setsockopt(socket.native_handle(), IPPROTO_UDP, UDP_GRO, &on, sizeof(on));
+#else
+  (void)socket;
+#endif
+}
+
+// Asio's own receive cannot tell the segment size, which comes as a control message.
+Received receive_joined(udp::socket& socket, std::span<std::uint8_t> buf, boost::system::error_code& ec) {
+#ifdef UDP_GRO
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control;
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  const auto n = ::recvmsg(socket.native_handle(), &msg, MSG_DONTWAIT);
+  if (n < 0) {
+    ec.assign(errno, asio::error::get_system_category());
+    return {};
+  }
+  ec.clear();
+  // Without a control message the read is a single datagram.
+  Received got{static_cast<std::size_t>(n), static_cast<std::size_t>(n)};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int segment = 0;
+    std::memcpy(&segment, CMSG_DATA(c), sizeof(segment));
+    if (segment > 0) got.segment = static_cast<std::size_t>(segment);
+  }
+  return got;
+#else
+  const std::size_t n = socket.receive(asio::buffer(buf.data(), buf.size()), 0, ec);
+  return {n, n};
+#endif
 }
 }  // namespace
 
@@ -52,6 +110,7 @@
   // The unspecified address of the server's own family, so that IPv6 servers work too.
   const udp protocol = target.address.protocol();
   c->socket_.open(protocol, ec);
+  if (!ec) join_datagrams(c->socket_);
   if (!ec) c->socket_.bind(udp::endpoint(protocol, 0), ec);
   // A connected socket: the kernel drops datagrams from anyone but the server.
   if (!ec) c->socket_.connect(target.address, ec);
@@ -222,16 +281,26 @@
 void ClientConnection::on_readable() {
   if (stopped_ || !is_open()) return;
   std::array<std::uint8_t, 65536> buf;
-  for (int i = 0; i < DATAGRAMS_PER_TURN; ++i) {
+  for (int taken = 0; taken < DATAGRAMS_PER_TURN;) {
     boost::system::error_code ec;
-    std::size_t n = socket_.receive(asio::buffer(buf), 0, ec);
+    const Received got = receive_joined(socket_, buf, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) break;
     // ICMP errors (port unreachable) surface here; QUIC rides them out until the idle timeout.
-    if (ec) continue;
-    if (auto error = conn_->read_packet(*path_, {buf.data(), n}, now())) {
-      fail(*error);
-      return;
-    }
+    if (ec) {
+      ++taken;
+      continue;
+    }
+    // The library needs the datagrams one by one: a packet may end only where its datagram does.
+    std::span<const std::uint8_t> rest(buf.data(), got.bytes);
+    do {
+      const auto datagram = rest.first(std::min(got.segment, rest.size()));
+      rest = rest.subspan(datagram.size());
+      ++taken;
+      if (auto error = conn_->read_packet(*path_, datagram, now())) {
+        fail(*error);
+        return;
+      }
+    } while (!rest.empty());
   }
   flush();
   wake();
